When an extraction is interrupted, its partly written temporary files stay in the destination folder. The next run measures free disk space while those files still occupy it, so a retry can be refused with "Not enough disk space" although the run's own leftovers are what fills the disk. The refusal also leaves them there, so every further retry fails the same way.

Temporary files that an earlier run left for this archive should be gone before the space is measured, even if extraction is then refused or skips complete files. After a failure, clean up only what the failed run itself wrote.

In extract_archive, the call to check_free_space comes before the call to extract_files. The check compares the declared sizes of the files still to be written with the free space of the destination's file system. Anything an interrupted run left under a temporary name is still on disk at that moment, so it counts as used space.

Leftovers are removed in two places today, and both come after the check. write_temporary_file removes whatever has the temporary name just before it creates the file, and extract_files calls remove_temporary_files when run_in_order fails. If check_free_space refuses, TRY returns from extract_archive and neither place is reached. The next attempt then starts from the same disk state and is refused again.

Here is an example with numbers. An archive holds one entry, setup.exe, of 6,000,000,000 bytes, and the disk starts with 9,000,000,000 bytes free. The process is killed after 5,000,000,000 bytes have gone into the temporary file, so 4,000,000,000 bytes are free. On the retry the check needs 6,000,000,000 bytes, finds 4,000,000,000 and refuses. If the leftover goes first, about 9,000,000,000 bytes are free and the same check passes.

The removal therefore has to happen in extract_archive, after the plan and the Destination exist and before check_free_space. The plan supplies the temporary names, so it cannot happen earlier. It also comes after the loop that checks each entry, so an archive refused there still leaves the files on disk untouched. When destination_existed is false this run made the folder and there is nothing to look for, so the removal belongs in the other branch of that test.

An alternative is to leave the files in place and credit their sizes to the free space. I decide against it. The sizes would have to be read correctly for sparse files and hard links, and two files could be written side by side before a credited leftover is actually deleted. These temporary files are never resumed, so keeping them gains nothing. Deleting them first and then asking the file system gives a figure that needs no correction.

The existing remove_temporary_files is nearly the right tool, but it is written for the rare failure path. For each planned file in a subfolder it calls is_real_folder, which looks up every component of the folder that is not in m_ready. Before extraction starts m_ready is presumably still empty, so a thousand files in one folder would mean a thousand identical checks of that folder. Since the removal now runs for every destination that already exists, I let is_real_folder keep its answers in a map owned by the walk, so each folder is looked up on disk once.

The safety rule of that function stays: a folder that is missing or is a symbolic link is passed over, and only names directly in the destination or in real folders are removed. With the map, a parent that fails the test answers false for every path below it, because the loop still goes from the outermost component inwards and stops at the first negative answer. The map is only valid while the folders do not change, which holds because the walk removes only what has a temporary name.

Once the leftovers are cleared at the start, the cleanup after a failure has a narrower job. It no longer needs to try every temporary name in the plan, only those this run wrote without renaming them. A worker that fails is covered by the TemporaryFileGuard in write_temporary_file, which removes the file unless release is called. What remains are files whose work succeeded and whose commit failed or never came.

Those files are not a contiguous range. Several jobs run at once, and the engine may start a large one ahead of its turn, so any index from committed onwards may have a finished temporary file. If the commit of file 3 fails while file 7 is already written and file 5 was cancelled, files 3 and 7 have to be cleaned up and file 5 does not. Today every planned name is tried in that case. A flag per file, set by the worker as its last step, tells them apart.

It is tempting to turn skipped into one state per file with a third value for a written file. That would be a data race. The calling thread reads skipped for each piece of progress, and such pieces can arrive while the worker is still running, so the worker would be changing a value that another thread reads. A separate written vector avoids this, because it is read only after run_in_order has returned, and by then every worker has ended.

The removal inside write_temporary_file stays. The early walk ignores errors, as the old cleanup did, so something it cannot delete, such as a non-empty folder under a temporary name, is still there when the entry is written. At that point for_entry reports the failure with the entry's name. Only the comment there needs to change, since that line is no longer the first to deal with leftovers.

A caller can notice two differences beyond the successful retry. Leftovers disappear even when the space check then refuses the archive, and they also disappear next to a file that is already complete and therefore skipped, where today a successful run leaves them alone. I also write one info line with the number removed when there were any, because it explains why the free space grew. The signature of extract_archive and the text of the space error do not change, so the install session that calls it needs no adjustment.

The tests can cover most of this without a full disk. One should place a file under the temporary name of an entry whose final file is already complete, run the extraction, and expect success with the temporary file gone. Another should put a symbolic link in place of a subfolder, with a file behind it that has a temporary name, and expect that file to survive the run.

For the failure path, a test should extract an archive whose first entry has a damaged checksum and whose later entries are sound, and expect no temporary file and none of the later entries' folders afterwards. The refusal for lack of space itself needs a small file system to reproduce, so I would check that case by hand on a size-limited mount.

@@ -242,18 +242,42 @@
         return status;
     }
 
-    // Removes whatever has one of the plan's temporary names, left by this run or an
-    // interrupted earlier one. Only in the destination itself and in folders checked for
-    // links, so nothing outside is ever removed; temporary names never name an entry.
-    void remove_temporary_files(const zip::ExtractionPlan& plan) const
-    {
+    // Removes whatever an interrupted earlier run left under the plan's temporary names and
+    // answers how many there were. Only in the destination itself and in folders checked for
+    // links, so nothing outside is ever removed; temporary names never name an entry. What
+    // cannot be removed is left to write_temporary_file, which reports it with its entry.
+    // REQUIRES: this run has written nothing yet, and no other thread uses the destination.
+    std::size_t remove_leftovers(const zip::ExtractionPlan& plan) const
+    {
+        std::size_t removed = 0;
+        std::unordered_map<std::string, bool> checked;  // see is_real_folder()
         for (const zip::PlannedFile& file : plan.files()) {
             std::size_t last = file.temporary_path.rfind('\\');
-            if (last != std::string_view::npos && !is_real_folder(file.temporary_path.substr(0, last)))
+            if (last != std::string_view::npos && !is_real_folder(file.temporary_path.substr(0, last), checked))
                 continue;
             std::error_code ignored;
-            fs::remove(host(file.temporary_path), ignored);
-        }
+            if (fs::remove(host(file.temporary_path), ignored))
+                ++removed;
+        }
+        return removed;
+    }
+
+    // Removes what a failed run wrote and did not commit: the temporary files of the files
+    // marked in written, and the folders made only for files that were not reached. Files are
+    // written side by side and not always in order, so any file from the first uncommitted
+    // one on may be marked. Their folders went through prepare_folders(), so none is a link.
+    // REQUIRES: written has one element per file of the plan; no other thread uses the
+    // destination.
+    void remove_uncommitted(const zip::ExtractionPlan& plan, const std::vector<char>& written,
+                            std::size_t committed) const
+    {
+        for (std::size_t i = committed; i < plan.files().size(); ++i) {
+            if (!written[i])
+                continue;
+            std::error_code ignored;
+            fs::remove(host(plan.files()[i].temporary_path), ignored);
+        }
+        remove_folders_not_needed(plan, committed);
     }
 
     // Removes the folders this run made that no file before first_unwritten needs, deepest
@@ -278,14 +302,20 @@
     }
 
 private:
-    // True when every component of a relative folder is a folder and none is a link.
-    bool is_real_folder(std::string_view folder) const
+    // True when every component of a relative folder is a folder and none is a link. The
+    // answer for each folder looked at is kept in checked, so a walk over many files asks
+    // the disk once per folder, not once per file.
+    // REQUIRES: the folders stay as they are while checked is in use.
+    bool is_real_folder(std::string_view folder, std::unordered_map<std::string, bool>& checked) const
     {
         for (std::size_t position = 0;;) {
             std::size_t separator = folder.find('\\', position);
-            std::string prefix(folder.substr(0, separator));
-            std::error_code error;
-            if (!m_ready.count(prefix) && !fs::is_directory(fs::symlink_status(host(prefix), error)))
+            auto [answer, added] = checked.try_emplace(std::string(folder.substr(0, separator)), false);
+            if (added) {
+                std::error_code error;
+                answer->second = fs::is_directory(fs::symlink_status(host(answer->first), error));
+            }
+            if (!answer->second)
                 return false;
             if (separator == std::string_view::npos)
                 return true;
@@ -391,9 +421,10 @@
         return naming_entry(entry, located.error());
     const Place& temporary = located.value();
 
-    // Whatever has the temporary name is a leftover of an earlier run: it is removed rather
-    // than written through, so a link or a hard link planted under that name cannot send the
-    // data elsewhere; the file is then made anew without following a link.
+    // The leftovers of an earlier run were removed before the extraction began. Whatever has
+    // the temporary name all the same is removed rather than written through, so a link or a
+    // hard link planted under that name cannot send the data elsewhere, and a failure to
+    // remove it is reported here; the file is then made anew without following a link.
     if (!in_fresh_folder)
         TRY(for_entry(entry, temporary.folder->remove(temporary.name)));
     auto created =
@@ -454,6 +485,8 @@
 // destination's file system, so a full disk is reported before anything is written rather
 // than as a write error halfway through. Files already there with the right size count as
 // done. When the free space cannot be learnt, extraction goes ahead.
+// REQUIRES: the leftovers of an interrupted run were removed (remove_leftovers): they would
+// count as used space, and a retry would be refused because of them.
 Result<void> check_free_space(const zip::ZipArchive& archive, const zip::ExtractionPlan& plan,
                               const Destination& destination, const std::string& archive_path)
 {
@@ -524,6 +557,10 @@
     // Per file, set by its worker before it reports: already complete on disk, so it counts
     // as one piece and is not renamed. (The engine's lock orders the write before the read.)
     std::vector<char> skipped(files.size(), 0);
+    // Per file, set by its worker as its last step: complete under its temporary name. Kept
+    // apart from skipped, which this thread reads while the worker may still be running;
+    // this one is read only after every worker has ended.
+    std::vector<char> written(files.size(), 0);
     std::size_t committed = 0;
 
     zip::OrderedJobs jobs;
@@ -544,7 +581,9 @@
             done.add(entry.uncompressed_size);
             return {};
         }
-        return write_temporary_file(archive, file, destination, fresh, done);
+        TRY(write_temporary_file(archive, file, destination, fresh, done));
+        written[index] = 1;
+        return {};
     };
     jobs.progress = [&](std::size_t index, std::uint64_t bytes) {
         if (skipped[index]) {
@@ -571,8 +610,7 @@
     // again by the next run, which keeps a final file only with the entry's size and CRC-32.
     Result<void> result = zip::run_in_order(jobs, zip::default_worker_count());
     if (result.is_error()) {
-        destination.remove_temporary_files(plan);
-        destination.remove_folders_not_needed(plan, committed);
+        destination.remove_uncommitted(plan, written, committed);
         return result.release_error();
     }
 
@@ -609,8 +647,15 @@
     }
     auto plan = TRY(zip::ExtractionPlan::create(archive));
     Destination destination(destination_folder);
-    if (!destination_existed)
+    if (!destination_existed) {
         destination.mark_made_by_this_run("");
+    } else {
+        // Before the free space is measured: the temporary files of an interrupted run are
+        // never resumed, and the space they take may be just what this run needs.
+        std::size_t removed = destination.remove_leftovers(plan);
+        if (removed > 0)
+            kLog.info("Temporary files of an interrupted extraction removed: {}", removed);
+    }
     TRY(check_free_space(archive, plan, destination, archive_path));
 
     ExtractionProgress progress(total, id, updates);
